kestranedata writes the data file without a word about what it rendered. Someone tuning a cabinet has no figures for how loud a rotor came out, how deep its tremolo is, how smoothly the level moves from frame to frame, or whether the gain tables also even out the 48000 Hz responses. I want an optional `--report` in front of OUTPUT that prints these figures for every response set at both rates, in dB, together with each model's calibration. The data file must be the same with and without it, and a plain `kestranedata OUTPUT` must stay silent.

The generator turns a physical description into impulse responses, and its only result today is the file. WriteDataFile renders a horn and a bass set for each model, scales both by calibration, hands them to AddRotor, finishes the writer and closes the output. None of the levels that come out of this is ever shown. Whoever changes a reflection factor or a directivity value has to load the file into the effect and listen, or write a separate program to learn what the change did.

The figures worth having follow from how the effect uses the data. The level of a set in its rotor's band tells whether the balance between horn and drum is the intended one. The difference between the loudest and the quietest frame is the tremolo at "Dynamics" 100 %. The largest change between neighbouring frames shows whether the turn is smooth. The swing that remains once each frame is multiplied by its gain shows what is left at "Dynamics" 0.

That last figure matters most at 48000 Hz. GetPowers takes its tap count from TapsAt(BaseRate) and its phase step from BaseRate, so as it stands it can measure only 44100 Hz data. The gain tables therefore probably come from the 44100 Hz frames alone, while the effect presumably applies them to the 48000 Hz responses too. Nothing in the tool checks that one table fits both rates.

So the first step is to let GetPowers take a rate. I add it as a last parameter that defaults to BaseRate, because the existing calls all mean 44100 Hz and should keep reading that way. For those calls the tap count and the phase expression get the same values as before, so the scales and gains computed from them do not move. That is essential, since the data file has to stay identical.

The 48000 Hz responses carry the factor 48000 / 44100, which the effect takes back with 44100 / rate. A direct measurement would show them about 0.74 dB louder than the 44100 Hz ones, and a reader would take that for a fault. I leave the factor in the powers, as the comment on GetPowers says, and remove it in the new MeasureTurn, which multiplies the power by the square of BaseRate / rate. Both rates then read as the effect plays them, and a real difference between them stands out.

The report must measure in the same band as the scaling, otherwise its level column means something else than LevelDB. The choice between HornBand and BassBand sits inside RenderRotor as a conditional over two LogSpaced calls. I move it into GetBandProbes, which both RenderRotor and the report call, instead of repeating the conditional. The frequencies are the same as before, and the local horn flag goes away because only row still needs the comparison.

I considered returning the levels that RenderRotor computes on the way and printing those. They would be cheaper, but they describe the sets before calibration is applied, and they would need extra members in RotorSets that the writer has no use for. Measuring the finished vectors, after Scale has run and with the same sets that AddRotor received, describes what is in the file. It also serves as an independent check on the scaling. The extra work is done only when the report is asked for.

Take a set with just two frames whose band levels are 1.0 and 0.5, with gains 2/3 and 4/3. The present tool writes both and prints nothing. MeasureTurn finds 0 dB and about -6.02 dB, so the swing is 6.02, and the step is 6.02 as well, since each frame is the neighbour of the other. With the gains applied both frames sit at about -3.52 dB, so the evened column shows 0.000. The level averages the powers 1 and 0.25 to 0.625, which is about -2.04 dB.

If the second gain were 1.2 instead, the second frame would land near -4.44 dB and the evened column would show about 0.915. That is the kind of mismatch the column is there to reveal. For 44100 Hz sets I expect values that round to 0.000, because only the rounding to float separates level and gain. For 48000 Hz I expect a small number, but that still has to be seen in an actual report.

The turn is a circle, so the step between frames has to include the one from the last frame back to the first. The index is taken modulo the frame count for that reason. A seam there would be heard once per turn, and it is easily missed when only the inner pairs are compared.

Each row carries the name of the resource it describes, built from the model number, the entry of SetNames and the rate, for example 1HL48000. A row can then be matched with an entry in the library without a legend. Two rotors, two microphones and two rates give eight rows per model. Above them stands the model's name with its calibration in dB. Without that number the levels could not be compared with LevelDB, because every set has been multiplied by it.

The rows are gathered in a string and written to standard output only after output.Close() has returned. Close is where a file opened with FlagCreate replaces the previous one, and it throws when that fails. Printing inside the loop would show a complete table for a file that was never put in place. Without --report the string is empty, so fputs writes nothing and the plain call stays silent.

On the command line, two arguments are refused today with the usage text and status 2, so `--report OUTPUT` takes over a form that no caller can depend on. Any other first argument of two is still refused. A single argument is always the output path, even if it reads --report, exactly as now. The path is argv[argc - 1] in both accepted forms. The usage text changes to name the option, which a caller who provokes it will notice.

A test should write the file once with and once without --report and compare the two byte for byte, since the report may only read the sets. It should also check that the plain call prints nothing, that the report has eight rows per model, and that the evened column is 0.000 for the 44100 Hz rows. The level of a resource at 44100 and at 48000 should agree closely. How close to demand is best settled from the first figures.

@@ -1,7 +1,14 @@
 // kestranedata: synthesises the rotary effect's data file "YKestraneData.dat" from the physical
 // models of YKestraneModels.h and writes it as a large resource library.
 //
-//   kestranedata OUTPUT
+//   kestranedata [--report] OUTPUT
+//
+// With --report the tool also prints, once the file is in place, each model's calibration and one
+// line per impulse-response resource, measured on the stored frames in the rotor's band (dB):
+// "level" the level averaged over the turn, "swing" the loudest against the quietest frame (the
+// tremolo at "Dynamics" 100 %), "step" the largest change between neighbouring frames, "evened"
+// the swing that is left when every frame is weighted with its gain ("Dynamics" 0). The factor
+// that responses at 48000 Hz carry is taken back first, as the effect does.
 //
 // Contents: the index attributes "ModelCount" and "ModelName1" ... "ModelName3"; the PNG
 // pictures "Image1" ... "Image3"; for model m and set s ("HL", "HR" horn at the left and the
@@ -92,16 +99,18 @@
     }
 }
 
-// |H(f)|^2 of every frame of a set at the frequencies, at 44100 Hz: frames x frequencies values.
-std::vector<double> GetPowers(const std::vector<float>& set, int frames, const std::vector<double>& frequencies)
-{
-    const int taps = TapsAt(BaseRate);
+// |H(f)|^2 of every frame of a set at the frequencies: frames x frequencies values. The factor
+// rate / 44100 that a set at another rate carries stays in the powers.
+std::vector<double> GetPowers(const std::vector<float>& set, int frames, const std::vector<double>& frequencies,
+                              int rate = BaseRate)
+{
+    const int taps = TapsAt(rate);
     std::vector<double> powers(static_cast<size_t>(frames) * frequencies.size());
     std::vector<std::complex<double>> turns(taps);
     for (size_t k = 0; k < frequencies.size(); k++)
     {
         for (int n = 0; n < taps; n++)
-            turns[n] = std::polar(1.0, -2.0 * Pi * frequencies[k] * n / BaseRate);
+            turns[n] = std::polar(1.0, -2.0 * Pi * frequencies[k] * n / rate);
         for (int f = 0; f < frames; f++)
         {
             const float* row = set.data() + static_cast<size_t>(f) * taps;
@@ -171,14 +180,19 @@
     std::vector<float> Gains[2];
 };
 
+// The frequencies at which the level of a rotor is measured.
+std::vector<double> GetBandProbes(YRotorResponse::Kind kind)
+{
+    const auto& band = kind == YRotorResponse::Kind::Horn ? HornBand : BassBand;
+    return LogSpaced(band[0], band[1], ProbeCount);
+}
+
 RotorSets RenderRotor(int model, const Rotor& rotor, YRotorResponse::Kind kind, double preDelay)
 {
     RotorSets sets;
     sets.Frames = FrameCountFor(rotor.Radius);
-    const bool horn = kind == YRotorResponse::Kind::Horn;
-    const unsigned row = horn ? 0 : 1;
-    const std::vector<double> probes =
-        horn ? LogSpaced(HornBand[0], HornBand[1], ProbeCount) : LogSpaced(BassBand[0], BassBand[1], ProbeCount);
+    const unsigned row = kind == YRotorResponse::Kind::Horn ? 0 : 1;
+    const std::vector<double> probes = GetBandProbes(kind);
     double bandPower = 0.0;
     std::vector<double> powers[2];
     for (int microphone = 0; microphone < 2; microphone++)
@@ -242,8 +256,77 @@
     }
 }
 
-void WriteDataFile(const char* path)
-{
+double ToDB(double factor)
+{
+    return 20.0 * std::log10(factor);
+}
+
+// What the report tells of one set at one rate, in dB (see the top of the file).
+struct TurnFigures
+{
+    double Level = 0.0;
+    double Swing = 0.0;
+    double Step = 0.0;
+    double Evened = 0.0;
+};
+
+TurnFigures MeasureTurn(const std::vector<float>& data, const std::vector<float>& gains, int rate,
+                        const std::vector<double>& probes)
+{
+    const int frames = static_cast<int>(gains.size());
+    const std::vector<double> powers = GetPowers(data, frames, probes, rate);
+    // The effect's factor for responses at this rate.
+    const double rateFactor = static_cast<double>(BaseRate) / rate;
+    std::vector<double> levels(frames);
+    std::vector<double> evened(frames);
+    double total = 0.0;
+    for (int f = 0; f < frames; f++)
+    {
+        double power = 0.0;
+        for (size_t k = 0; k < probes.size(); k++)
+            power += powers[static_cast<size_t>(f) * probes.size() + k];
+        power *= rateFactor * rateFactor / static_cast<double>(probes.size());
+        total += power;
+        levels[f] = ToDB(std::sqrt(power));
+        evened[f] = levels[f] + ToDB(gains[f]);
+    }
+    TurnFigures figures;
+    figures.Level = ToDB(std::sqrt(total / frames));
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    figures.Swing = *loudest - *quietest;
+    const auto [lowest, highest] = std::minmax_element(evened.begin(), evened.end());
+    figures.Evened = *highest - *lowest;
+    // The turn is closed: the first frame follows the last one.
+    for (int f = 0; f < frames; f++)
+        figures.Step = std::max(figures.Step, std::abs(levels[(f + 1) % frames] - levels[f]));
+    return figures;
+}
+
+// The report's lines for one rotor: one for each microphone and rate.
+std::string ReportRotor(int model, YRotorResponse::Kind kind, const RotorSets& sets)
+{
+    const int row = kind == YRotorResponse::Kind::Horn ? 0 : 1;
+    const std::vector<double> probes = GetBandProbes(kind);
+    std::string lines;
+    for (int microphone = 0; microphone < 2; microphone++)
+    {
+        for (int r = 0; r < RateCount; r++)
+        {
+            const std::string name = std::to_string(model + 1) + SetNames[row][microphone] + std::to_string(Rates[r]);
+            const TurnFigures figures =
+                MeasureTurn(sets.Data[microphone][r], sets.Gains[microphone], Rates[r], probes);
+            lines += YString::Printf("  %-10s %6d %8.2f %8.2f %8.3f %8.3f\n", name.c_str(), sets.Frames,
+                                     figures.Level, figures.Swing, figures.Step, figures.Evened)
+                         .ToStdString();
+        }
+    }
+    return lines;
+}
+
+// With report set, the figures of the sets go to standard output once the file is in place.
+void WriteDataFile(const char* path, bool report)
+{
+    std::string figures = report ? "  resource   frames    level    swing     step   evened  (dB)\n" : "";
     YFileStream output(Text(path), YFileStream::FlagWrite | YFileStream::FlagCreate);
     YLargeResourceLibraryWriter writer(output, YLargeResourceLibrary::FlagCompressedIndex);
     YXmlItem& index = writer.GetIndex();
@@ -268,23 +351,31 @@
                     Scale(data, calibration);
         AddRotor(writer, model, YRotorResponse::Kind::Horn, horn);
         AddRotor(writer, model, YRotorResponse::Kind::Bass, bass);
+        if (report)
+        {
+            figures += YString::Printf("%s: calibration %+.2f dB\n", description.Name, ToDB(calibration)).ToStdString();
+            figures += ReportRotor(model, YRotorResponse::Kind::Horn, horn);
+            figures += ReportRotor(model, YRotorResponse::Kind::Bass, bass);
+        }
     }
     writer.Finish();
     output.Close();
+    std::fputs(figures.c_str(), stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: kestranedata OUTPUT\n", stderr);
+    const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !report)
+    {
+        std::fputs("usage: kestranedata [--report] OUTPUT\n", stderr);
         return 2;
     }
     try
     {
-        WriteDataFile(argv[1]);
+        WriteDataFile(argv[argc - 1], report);
         return 0;
     }
     catch (const YException& e)
